An information box that the platform layer opens during a long computation comes up under the hourglass. The screen cursor override covers every window, including the box, so the pointer says "busy" while the program is waiting for a click on OK. While an information box is open, the pointer should be the box's own cursor, even if the screen cursor is set again in the meantime or a second box opens over the first. When the last box closes, whatever screen cursor the platform then holds should show again. Messages without a screen cursor should behave as before.

The constructor hands ShowInformation to SetShowMessageHandler as a plain function, and ShowInformation opens a modal QMessageBox without any regard for the cursor. The screen cursor takes a separate path: its handler passes each change to ShowScreenCursor, which keeps at most one entry on Qt's override-cursor stack. The two paths never meet, and that is the cause of the problem. A Qt override cursor applies to all windows of the application, and the message box is one of them.

Take a computation that sets crHourGlass and then calls ShowMessage. Under the present lines overriding_ is true and the hourglass is on Qt's stack when QMessageBox::information starts its event loop. Nothing takes the entry off, so the box shows the hourglass over its OK button until the user clicks it. The platform layer documents crHourGlass as the sign of a long computation, so at that moment the pointer says the opposite of what is true: the program is waiting for the user.

The simplest remedy would be to push an arrow with setOverrideCursor inside ShowInformation and pop it afterwards. I reject that because the stack only gives access to its top. If a timer sets or clears the screen cursor while the box is open, ShowScreenCursor would act on the arrow instead of its own entry, and the pop afterwards would take off the wrong one. The file's rule is that this object holds one entry at most, and I want to keep that rule.

Instead I let ShowScreenCursor decide. It already takes its entry off the stack for crDefault, and an open box calls for the same result, so the condition becomes crDefault or a box being open. ShowScreenCursor then remains the one function that handles our entry, and overriding_ keeps telling the truth about it. While the box is up there is no override of ours, so the box and the other windows show their own cursors.

ShowScreenCursor has to know about open boxes and has to run when one opens or closes. A small class in the anonymous namespace, TOpenBox, does both. Its constructor raises a count and calls a refresh function; its destructor lowers the count and calls the function again. The refresh passes platform::ScreenCursor() to ShowScreenCursor. The count changes before each call, so the same function clears the override on opening and puts it back on closing. Using a destructor also means that the count comes down if building the box throws.

With the same example under the new lines, the count goes to 1 and the refresh calls ShowScreenCursor(crHourGlass). Because a box is open, the call reaches restoreOverrideCursor and overriding_ becomes false, so the box appears with its own cursor. When the user clicks OK the count goes back to 0, the refresh passes crHourGlass again, and this time the call gets past the condition, so the hourglass returns for the rest of the computation.

Reading platform::ScreenCursor() at closing time, rather than remembering the cursor from opening time, matters when the value changes in between. If a timer sets crDefault while the box is open, the closing refresh passes crDefault and nothing goes on the stack; a remembered hourglass would come back and stay. If the timer sets crHourGlass instead, the cursor handler calls ShowScreenCursor at once, the open box keeps the hourglass away, and it shows only after the click.

I use a count rather than a flag because the box runs an event loop, and code called from that loop can show another message. With two boxes the count goes from 1 to 2, and closing the inner box brings it back to 1. The refresh at that point finds a box still open and leaves the stack alone. A flag would be cleared by the inner box and would put the hourglass over the outer one. The count is static, which suits widgets that live on the GUI thread, and it lets ShowScreenCursor ask without a new member in TQtPlatform.

The message handler now captures this through the refresh lambda, so it has the same lifetime condition as the cursor handler: the TQtPlatform object must outlive any box opened through it. An application that keeps the object for the whole run of its event loop meets that condition. The destructor clears the message handler, as the class's promise to restore the platform's defaults requires, and the constructor's comment should now say that this goes for both handlers. TOpenBox keeps its own copy of the refresh function, so it does not depend on the stored handler staying in place during the box.

Callers of ShowMessage have nothing to change. The box keeps its parent, title, text and OK button, and with the screen cursor at crDefault both refreshes find no entry to take off and none to put on. The comment at the top of the file describes the override entry, so it should mention that the entry leaves the stack while a box is open.

A test should set crHourGlass, show a message, and use a single-shot timer to inspect the box from inside its event loop. QGuiApplication::overrideCursor() should be null there and non-null after the box has closed. Further cases should set crDefault during the box and expect no override afterwards, set crHourGlass during the box and expect none until it closes, and open a second box to check that closing it leaves the first without an override.

@@ -2,9 +2,16 @@
  * Connects the platform layer's message, printer, colour and cursor hooks to Qt when a TQtPlatform
  * is constructed and disconnects them when it is destroyed. Cursor changes from the platform
  * arrive through the registered lambda and go to ShowScreenCursor, which keeps at most one entry
- * of its own on Qt's override-cursor stack and records that entry in overriding_.
+ * of its own on Qt's override-cursor stack and records that entry in overriding_. While an
+ * information box is open that entry is off the stack, so that the box, which waits for the user,
+ * does not look busy; when the last box closes, the screen cursor the platform then has is shown
+ * again.
  */
 #include "app/QtPlatform.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
@@ -21,14 +28,42 @@
 
 namespace {
 
+// Stands for one information box on the screen for as long as it lives. `refreshCursor` is called
+// when the box is about to open and again when it has closed, each time after the count of open
+// boxes has changed; it should show the platform's screen cursor anew, and ShowScreenCursor asks
+// Any() whether it may. Boxes are counted because the event loop of one can open another over it.
+// For the GUI thread only, like the boxes themselves.
+class TOpenBox {
+  public:
+    explicit TOpenBox(std::function<void()> refreshCursor)
+        : refreshCursor_(std::move(refreshCursor)) {
+        ++count_;
+        refreshCursor_();
+    }
+    ~TOpenBox() {
+        --count_;
+        refreshCursor_();
+    }
+    TOpenBox(const TOpenBox&) = delete;
+    TOpenBox& operator=(const TOpenBox&) = delete;
+
+    static bool Any() { return count_ > 0; }
+
+  private:
+    std::function<void()> refreshCursor_;
+    inline static int count_ = 0;
+};
+
 platform::TColor ToTColor(const QColor& color) {
     return platform::RGB(static_cast<std::uint8_t>(color.red()),
                          static_cast<std::uint8_t>(color.green()),
                          static_cast<std::uint8_t>(color.blue()));
 }
 
-// The box is modal over the active window and titled with the application's display name.
-void ShowInformation(const std::string& text) {
+// The box is modal over the active window and titled with the application's display name. The
+// screen cursor makes way for it until it is closed (TOpenBox).
+void ShowInformation(const std::string& text, const std::function<void()>& refreshCursor) {
+    const TOpenBox box(refreshCursor);
     QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                              QString::fromStdString(text), QMessageBox::Ok);
 }
@@ -36,10 +71,13 @@
 }  // namespace
 
 TQtPlatform::TQtPlatform() {
-    platform::SetShowMessageHandler(ShowInformation);
+    // Reads the cursor when it is called: the platform may change it while a box is open.
+    const auto refreshCursor = [this] { ShowScreenCursor(platform::ScreenCursor()); };
+    platform::SetShowMessageHandler(
+        [refreshCursor](const std::string& text) { ShowInformation(text, refreshCursor); });
     platform::SetPrinter(DefaultPrinter());
     ApplyPalette();
-    // The lambda captures this, which is why the destructor clears the handler. The present cursor
+    // Both handlers capture this, which is why the destructor clears them. The present cursor
     // is applied at once, so a cursor set before construction shows as well.
     platform::SetScreenCursorHandler(
         [this](platform::TCursor cursor) { ShowScreenCursor(cursor); });
@@ -57,7 +95,9 @@
 
 void TQtPlatform::ShowScreenCursor(platform::TCursor cursor) {
     // crDefault pops this object's override if it holds one; a repeated crDefault does nothing.
-    if (cursor == platform::crDefault) {
+    // While an information box is open every cursor counts as crDefault; closing the box calls
+    // this function again.
+    if (cursor == platform::crDefault || TOpenBox::Any()) {
         if (overriding_) {
             QGuiApplication::restoreOverrideCursor();
             overriding_ = false;
